The missing-resources tests only ask for a run with the worker thread on, because they leave that runner option at its default. The runner can also play with no worker thread, and nothing here asks what a missing file does in that mode. Please cover both asset folders, the empty one and the copy with files taken away, without a worker thread as well. The same expectations should hold there: the run completes, and each missing file that the tests name is reported exactly once. The existing tests should keep their names and checks.

The helper `run` fills a `headless::RunnerOptions` with the asset root, a scratch data directory, a seed, drawing, a log path and the script, and it never touches `workers`. That field defaults to `true`, so both tests ask for a session with the worker thread. `RunnerOptions` documents `false` as meaning no worker thread, and says that `FUWARIKA_WORKERS=0` has the same effect. Today the second mode is therefore reached only if somebody sets that environment variable for the whole test run.

This gap matters for missing files in particular. `RunResult::misses` is described as the files the game read without having had them decoded ahead, so a file can reach the game either through the worker or by a direct read. A missing file probably meets different code on those two ways. A direct read that reports the same absence in a second wording, or that fails to report it, would break the promise these tests exist for, and a run with the worker on might never show it.

I want the mode to be an argument of `run`, next to `withButtons`, and not something set through the environment. An environment variable would outlive the test that sets it and could change later tests in the same process, whereas the option belongs to one `Runner`. I give the parameter no default, so each call has to state its mode. `run` sits in the anonymous namespace, so no other file can depend on its signature.

The expectations must be the same in both modes, so I prefer to share them over copying them. The two test bodies become `checkEmptyFolder` and `checkFilesTakenAway`, each taking `workers`, and four short tests call them. A loop over both values inside each test would be shorter, but a failure would then need extra tracing to say which mode it came from, and one test would take the time of two sessions. With separate tests the name gives the mode, and each session can be selected by itself. The two present names stay, so any filter that uses them still matches.

Take the empty folder as an example. At present `run(empty, false)` leaves `o.workers` at `true`, and the test expects exit code 4 and at least 1400 frames. Afterwards `run(empty, false, true)` asks for exactly that session again, while `run(empty, false, false)` sets `o.workers` to `false` and is held to the same code 4 and the same 1400 frames. For the folder with files removed, `run(copy, true)` becomes `run(copy, true, workers)`, and `mentions` must still count 1 for every removed path in either mode.

The runs must not influence each other when they share a process. Each check makes its own directory with `makeTempDir`, which is unique per call, so the new tests never reuse a folder from an earlier one. `run` also constructs an `ErrorLog` at its start, and that class forgets which errors were already said once. Without that reset, a report from the first mode could silence the same report in the second, and the count would be 0 instead of 1.

Moving the bodies into functions has one consequence for the assertions. A fatal gtest assertion such as `ASSERT_TRUE` may only stand in a function that returns `void`, and it leaves that function, not the calling test. Both checks return `void`, and each test does nothing after its call, so a failed removal still ends the test there.

I do not compare the full error lists of the two modes with each other. The order of the reports may well differ without a worker, and nothing in the headers promises equal lists. What the tests should pin down is the exit code, the single mention of each named path and the absence of any report said twice. I leave `misses` alone too, since what it holds when there is no worker at all still has to be checked. The comment at the top of the file should also say that both modes are covered.

@@ -1,6 +1,7 @@
 // The game started on an empty asset folder, and on a copy of resources/ with
 // files of every kind taken away: it runs on (no crash, no endless wait), says
-// what is missing, and says each thing once however often it is asked for.
+// what is missing, and says each thing once however often it is asked for, both
+// with the worker thread that decodes files ahead and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +50,15 @@
     std::vector<std::string> errors;
 };
 
-Outcome run(const std::string& resources, bool withButtons) {
+// Without `workers` there is no worker thread to decode files ahead of the game.
+Outcome run(const std::string& resources, bool withButtons, bool workers) {
     testsupport::ErrorLog log;
     headless::RunnerOptions o;
     o.resources = resources;
     o.dataDir = testsupport::makeTempDir("missing-data");
     o.seed = 5;
     o.draw = true;  // drawing is where a missing texture would bite
+    o.workers = workers;
     o.logPath = "/dev/null";
     o.script = session(withButtons);
     headless::Runner runner(o);
@@ -74,11 +77,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(MissingResources, AnEmptyFolderIsReportedFileByFileAndTheGameRunsOn) {
+// One run on an empty asset folder. What is expected does not depend on `workers`:
+// a missing file is the same news whoever looks for it first.
+void checkEmptyFolder(bool workers) {
     const std::string empty = testsupport::makeTempDir("no-resources");
-    const Outcome out = run(empty, false);
+    const Outcome out = run(empty, false, workers);
     EXPECT_EQ(out.result.exitCode, 4) << out.result.error;  // ran to the end, with errors reported
     EXPECT_GE(out.result.frames, 1400);
     // What the logo and the main menu need first, each said exactly once.
@@ -89,7 +92,9 @@
         for (size_t j = i + 1; j < out.errors.size(); ++j) EXPECT_NE(out.errors[i], out.errors[j]) << "said twice";
 }
 
-TEST(MissingResources, FilesOfEveryKindTakenAwayAreEachReportedOnceAndTheSessionCompletes) {
+// One whole session on a fresh copy of resources/ with some files removed; here
+// too the expectations are the same with and without `workers`.
+void checkFilesTakenAway(bool workers) {
     const std::string copy = testsupport::makeTempDir("some-resources") + "/resources";
     fs::copy(testsupport::resourcesDir(), copy, fs::copy_options::recursive);
     // A font file, a font page, the letters' sheet texture, the peach and the
@@ -101,9 +106,27 @@
         "Confetti_1.png", "Menu/MenuWindow.png", "RouletteMenu/Roulette_03.png"};
     for (const std::string& p : removed) ASSERT_TRUE(fs::remove(copy + "/" + p)) << p;
 
-    const Outcome out = run(copy, true);
+    const Outcome out = run(copy, true, workers);
     EXPECT_EQ(out.result.exitCode, 4) << out.result.error;  // every step reached, errors reported
     for (const auto& [path, n] : mentions(out.errors, removed)) EXPECT_EQ(n, 1) << path;
     for (size_t i = 0; i < out.errors.size(); ++i)
         for (size_t j = i + 1; j < out.errors.size(); ++j) EXPECT_NE(out.errors[i], out.errors[j]) << "said twice";
 }
+
+}  // namespace
+
+TEST(MissingResources, AnEmptyFolderIsReportedFileByFileAndTheGameRunsOn) {
+    checkEmptyFolder(/*workers=*/true);
+}
+
+TEST(MissingResources, WithoutWorkersAnEmptyFolderIsReportedFileByFileAndTheGameRunsOn) {
+    checkEmptyFolder(/*workers=*/false);
+}
+
+TEST(MissingResources, FilesOfEveryKindTakenAwayAreEachReportedOnceAndTheSessionCompletes) {
+    checkFilesTakenAway(/*workers=*/true);
+}
+
+TEST(MissingResources, WithoutWorkersFilesOfEveryKindTakenAwayAreEachReportedOnceAndTheSessionCompletes) {
+    checkFilesTakenAway(/*workers=*/false);
+}
